When the device under a package fails while the package is being opened, open() mostly blames the file. A read error on the first bytes comes back as "Invalid format tag" with code 1, and one in the version bytes, the entries or the signature reads as a package that is too short or corrupted. People then replace a good file when the disk or share is at fault. Such failures should be reported as device failures, with code 0 and the device's own reason in the message. Malformed and truncated files must keep their present texts and codes.

The parser has one way to say that something went wrong: a fixed message. That suits a file whose bytes are wrong. It does not suit a QIODevice that returns an error, because QIODevice::read(qint64) gives an empty or short QByteArray both when the data ends and when the device fails. The present code looks only at what it received, so a failed read is always taken as a fault of the file.

The header shows it most clearly. The result of device->seek(0) is ignored, and the tag read is then compared with formatTagText. Take a package of 1000 bytes whose first read fails. The tag is empty, the comparison fails, and open() returns code 1 with "Invalid format tag". Code 1 belongs to that one message, so the result claims that the file is no package at all, although not one byte of it was examined.

The version bytes and the reserved bytes repeat the pattern. A failed seek to majorVersionOffset is deliberately folded into the case of a file that ends too early, and an empty read of either version byte says there are not enough bytes. A read error on the four reserved bytes gives "The file is incomplete". Each of these sends the user off to look for a truncated download.

What separates the two cases is already at hand: whether the device is at its end. If a read comes up short and atEnd() is true, the file really stops there. If it comes up short and atEnd() is false, the device still reports bytes that it did not deliver, so it failed. This is more useful than testing for -1, because a read that delivers some bytes and then fails returns a short count rather than -1, and some devices return -1 at a plain end of data.

I put that rule into one small helper, shortfall, which takes the count, the wanted size and the two messages, and returns an optional error. It fits the "if (auto error = ...) return error;" style that open() probably uses for its own steps. A second helper, deviceFailure, adds errorString() after the message. When the device has set no text, QIODevice supplies "Unknown error", so the message is still complete.

With the same 1000-byte package, the new lines find the tag shorter than formatTagText and the device not at its end. They return code 0 and "Can't read the format tag: Input/output error", if that is the text the device has set. A five-byte file also gives a short tag, but there the device is at its end, so it goes on to the comparison and keeps code 1 and "Invalid format tag".

The seek to byte 10 needs care. A read-only QBuffer holding exactly the nine tag bytes refuses that seek, because 10 lies past its size. Today this gives "Not enougth bytes to read major version", and it has to stay that way. In the new code the seek counts as a device failure only when bytes are left. Here the buffer sits at its end, so the code goes on to read one byte, gets none, and reports the same text as before. If a longer file refuses the seek, the result is "Can't move to the major version" with the reason.

The entry walk has a subtler problem. EntryIterator::next() keeps the previous header when a peek gives fewer than 8 bytes, on the assumption that only a short tail of the file can cause that. Suppose the first entry is at 16 with size 100 and the second, of 264 bytes, is at 116, and the peek at 116 fails. next() returns true with size 100 still current, and 100 fits into the 264 bytes left. The caller then probably treats the first entry's type as a repeat and refuses the package for a duplicate that does not exist.

So next() has to drop the stale header when a whole header is available but was not delivered. The final return already gives false without a current size, so that path needs no extra exit. A tail of fewer than 8 bytes still leaves the previous header in place, and the walk ends there just as it does now.

The skip has the same double meaning, because its condition joins "the size runs past the end" with "the skip came up short". I separate them. When fewer bytes are available than the entry's size, the size is bad and the header stays current. When the bytes are available and skip() still falls short, the device failed, and the header is cleared as for the failed peek.

readEntries() then needs to know which of these stopped the walk. EntryIterator is a public class, and I do not want to give it a new member just for this, while type() already returns an optional. An absent type after a walk that stops before the device's end means a device failure, with one exception: a file that has 1 to 7 bytes after its 16-byte header never yields a first header at all. That case is recognised by offsets being empty and fewer than 8 bytes being available, and it keeps "The package is corrupted". In the example with the failed peek at 116, the result becomes "Can't read the package entries" with the reason.

In readSignature() the skip and the read are checked together after the read. I check each as it happens, so the position that decides between the two messages is the one where the shortfall occurred. The walk has already accepted the entry as lying inside the file, so a real end of data here means the file shrank in between. That keeps "Not enougth bytes to read signature", misspelling included, since callers pass messages on as they are and tests may compare them. "Can't move to signature offset" already names a positioning problem, so I leave it alone.

I considered having the error text of every refusal include errorString(). That would change the messages for malformed files and attach "Unknown error" to faults where the device did nothing wrong. Checking the device once at the end of open() would be shorter, but errorString() may hold an old text from before the call, and its presence proves nothing. The decision has to be made where the bytes are missing.

The tests need a small QIODevice subclass over a byte array that fails reads or seeks from a chosen position and sets an error string. It should be opened Unbuffered, because read-ahead would otherwise move the failure to an earlier call. Failures at the tag, each version byte, the reserved bytes, the second entry header and the signature data should give code 0 and a message ending in the device's text. Beside them, QBuffer cases of nine bytes, of 16 bytes plus three, and of an entry followed by a short tail should pin the existing messages.

@@ -5,6 +5,10 @@
  * device by whole entries, so each recorded offset points at an entry's header. The payload stays
  * on the device and is read later through a PayloadArchive window built from the recorded offset
  * and size, which is why payloadArchive() and readPayload() need a successful open() first.
+ *
+ * open() keeps two kinds of fault apart. A file whose bytes are wrong or run out is a malformed
+ * package. A device that gives too few bytes while it still reports some left has failed, and the
+ * error then carries the device's own reason.
  */
 #include "package/package_file.h"
 
@@ -41,6 +45,25 @@
 PackageFile::Error failure(const char* message)
 {
     return PackageFile::Error{0, QString::fromLatin1(message)};
+}
+
+// For a device that fails, as opposed to a package that is malformed: the device's own reason
+// follows the message. QIODevice gives "Unknown error" when the device has set none.
+PackageFile::Error deviceFailure(const char* message, const QIODevice& device)
+{
+    return PackageFile::Error{
+        0, QStringLiteral("%1: %2").arg(QString::fromLatin1(message), device.errorString())};
+}
+
+// Checks the count that a read or a skip of wanted bytes gave; -1 is a short count too. At the
+// device's end the file is too short. Before the end there were bytes left to give, so the device
+// failed. Call it before the device moves again, because its position decides.
+std::optional<PackageFile::Error> shortfall(const QIODevice& device, qint64 count, qint64 wanted,
+                                            const char* tooShort, const char* unreadable)
+{
+    if (count >= wanted)
+        return std::nullopt;
+    return device.atEnd() ? failure(tooShort) : deviceFailure(unreadable, device);
 }
 
 } // namespace
@@ -61,8 +84,15 @@
         const qint64 entrySize = currentSize.value_or(0);
         // A size that runs past the end stops the walk without moving the device, which is then
         // not at its end, so readEntries reports corruption.
-        if (device->bytesAvailable() < entrySize || device->skip(entrySize) < entrySize)
+        if (device->bytesAvailable() < entrySize)
             return false;
+        // The bytes to skip are there, so a short skip is the device's failure. No header is
+        // current then, which is how readEntries tells this from a bad size.
+        if (device->skip(entrySize) < entrySize) {
+            currentType.reset();
+            currentSize.reset();
+            return false;
+        }
         if (device->atEnd())
             return false;
     }
@@ -72,6 +102,11 @@
     if (header.size() == entryHeaderSize) {
         currentType = qFromLittleEndian<quint32>(header.constData());
         currentSize = qFromLittleEndian<quint32>(header.constData() + 4);
+    } else if (device->bytesAvailable() >= entryHeaderSize) {
+        // A whole header is there, but the device did not give it. The previous header must not
+        // pass for this one, or the caller would see the same entry twice.
+        currentType.reset();
+        currentSize.reset();
     }
     // A size below 8 cannot cover its own header, and a size of 0 would make the next skip stay in
     // place and read the same header forever; either one ends the walk short of the end.
@@ -114,26 +149,36 @@
 
 std::optional<PackageFile::Error> PackageFile::readHeader()
 {
-    device->seek(0);
+    if (!device->seek(0))
+        return deviceFailure("Can't move to the package header", *device);
+    const QByteArray tag = device->read(formatTagText.size());
+    // Code 1 says that the file is no package, which a failed read does not show.
+    if (tag.size() < formatTagText.size() && !device->atEnd())
+        return deviceFailure("Can't read the format tag", *device);
     // A file shorter than nine bytes gives a shorter array, so it also fails here with code 1.
-    const QByteArray tag = device->read(formatTagText.size());
     if (tag != formatTagText)
         return Error{1, QStringLiteral("Invalid format tag")};
 
     // The tenth byte, the tag's NUL, is not examined.
-    const bool atVersion = device->seek(majorVersionOffset);
-    // A failed seek is treated like a file that ends before the version byte.
-    const QByteArray major = atVersion ? device->read(1) : QByteArray();
-    if (major.isEmpty())
-        return failure("Not enougth bytes to read major version");
+    // A device may refuse the seek because the file ends right after the tag; the read below then
+    // gives nothing and reports that. A refusal with bytes left is the device's failure.
+    if (!device->seek(majorVersionOffset) && !device->atEnd())
+        return deviceFailure("Can't move to the major version", *device);
+    const QByteArray major = device->read(1);
+    if (auto error = shortfall(*device, major.size(), 1, "Not enougth bytes to read major version",
+                               "Can't read the major version"))
+        return error;
     const QByteArray minor = device->read(1);
-    if (minor.isEmpty())
-        return failure("Not enougth bytes to read minor version");
-    // The reserved bytes must all be present even though they are not read. These length checks
-    // come before the version check, so a truncated file reports being incomplete whatever its
-    // major version.
-    if (device->read(reservedSize).size() < reservedSize)
-        return failure("The file is incomplete");
+    if (auto error = shortfall(*device, minor.size(), 1, "Not enougth bytes to read minor version",
+                               "Can't read the minor version"))
+        return error;
+    // The reserved bytes must all be present even though their values are not used. These length
+    // checks come before the version check, so a truncated file reports being incomplete whatever
+    // its major version.
+    const QByteArray reserved = device->read(reservedSize);
+    if (auto error = shortfall(*device, reserved.size(), reservedSize, "The file is incomplete",
+                               "Can't read the reserved bytes"))
+        return error;
     // Only the major version is checked: 3.0 and 3.9 pass, 4.0 is refused.
     if (quint8(major[0]) != supportedMajorVersion)
         return failure("The format version is not supported");
@@ -163,11 +208,16 @@
         offsets.insert(*kind, position);
         sizes.insert(*kind, entrySize);
     }
-    // The device is at its end only when every entry was skipped whole, so trailing bytes or a bad
-    // size are refused here.
-    if (!device->atEnd())
-        return failure("The package is corrupted");
-    return std::nullopt;
+    // The device is at its end only when every entry was skipped whole, so trailing bytes, a bad
+    // size and a failed device are refused below.
+    if (device->atEnd())
+        return std::nullopt;
+    // The iterator holds no header when the device failed to skip an entry or to give a header that
+    // is there. It also holds none when the file ends inside the first header, which is corruption.
+    const bool firstHeaderCutOff = offsets.isEmpty() && device->bytesAvailable() < entryHeaderSize;
+    if (!entries.type() && !firstHeaderCutOff)
+        return deviceFailure("Can't read the package entries", *device);
+    return failure("The package is corrupted");
 }
 
 std::optional<PackageFile::Error> PackageFile::readSignature()
@@ -181,12 +231,16 @@
     // Refused before reading, so a forged size cannot make us hold the file.
     if (dataSize > maxSignatureSize)
         return failure("The signature entry is too large");
-    // The skip and the read are checked together after the read; a short result from either means
-    // the file ends inside the entry.
+    // The walk found the whole entry inside the file, so a file that ends within it now has shrunk
+    // since. The skip and the read are checked one by one, each at the position where it stopped.
+    constexpr auto tooShort = "Not enougth bytes to read signature";
+    constexpr auto unreadable = "Can't read the signature";
     const qint64 skipped = device->skip(entryHeaderSize);
+    if (auto error = shortfall(*device, skipped, entryHeaderSize, tooShort, unreadable))
+        return error;
     const QByteArray data = device->read(dataSize);
-    if (skipped != entryHeaderSize || data.size() != dataSize)
-        return failure("Not enougth bytes to read signature");
+    if (auto error = shortfall(*device, data.size(), dataSize, tooShort, unreadable))
+        return error;
     // The walk accepts entries in any order; a signature entry followed by a payload entry is
     // refused here.
     if (!device->atEnd())
